The test that checks the emulator's log file changes the working directory of the whole test process, and afterwards leaves it at the root directory instead of where it started. If the test stops early, the process can even stay in a temporary directory that has been deleted. The starting directory should be restored in both cases, so later tests resolve relative paths correctly.

The test has to change directory because the log file is opened by a relative name, and its comment promises a "change back at the end". What stands at the end is `chdir("/")`, which does not go back: nothing records where the process was. If the binary starts in `/work/build`, the process is in `/` once this test is over, and a later test that opens `data/x` gets `/data/x` instead of `/work/build/data/x`. The outcome of such a test then depends on whether it runs before or after this one.

The second weakness is that the final `chdir` is an ordinary statement. A failing `ASSERT_*` returns from the test body at once, so any such failure after the first `chdir` skips it; the result of `CreateEmu` is probably asserted this way. The process then stays in the path of `dir`, and the `TempDir` destructor removes that directory. From then on relative opens fail, and one real failure drags unrelated ones behind it.

Saving the path in a local variable and passing it to the last `chdir` would cure only the first problem. I prefer a small scope guard, `WorkingDirectoryGuard`, which reads `std::filesystem::current_path()` when it is constructed and changes back in its destructor. In the example above, the process returns to `/work/build` both after a full run and after an early return. The destructor uses `EXPECT_EQ`, so a failed restore is still reported as the old last line did; an `ASSERT_*` would not compile there, because it returns a void expression from a destructor.

Order matters. The guard must be constructed before the first `chdir`, or it would record the temporary directory. It must also be declared after `dir`, so that it is destroyed first and the process has left the directory before it is removed. The log file may still be open at that moment, which the old code accepted too. The comment about the change back has to name the guard now, and `<filesystem>` deserves its own include. The checks on the log's content stay as they are, and the guard's own expectation covers the restore, so I see no need for a separate test.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -586,11 +587,27 @@
 
 namespace {
 
+// Puts the working directory back at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() : before_(std::filesystem::current_path()) {}
+  ~WorkingDirectoryGuard() { EXPECT_EQ(chdir(before_.c_str()), 0); }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 TEST(FileLog, CreateEmuWritesWarningsWithFunctionNamesToTheRotatingFile) {
   kapi_test::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
+  // Declared after dir, so the process has left the directory before it is removed; the directory
+  // goes with the open file in it.
+  WorkingDirectoryGuard guard;
   // The log file is opened by a relative name, so the working directory has to change before
-  // CreateEmu runs. This affects the whole process, hence the change back at the end.
+  // CreateEmu runs. This affects the whole process, hence the guard.
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   emu_test::RecordingSink sink;
   auto population = CreateEmu(&sink);
@@ -607,7 +624,6 @@
   EXPECT_NE(content.find("[TestBody] a warning from the test"), std::string::npos) << content;
   EXPECT_EQ(content.find("an info record"), std::string::npos);
   EXPECT_EQ(content.find("Bandforge BE Started"), std::string::npos);  // info level
-  EXPECT_EQ(chdir("/"), 0);  // the directory goes with the open file in it
 }
 
 }  // namespace
